The duplicate-key localisation test turns logging on and installs a log sink that writes into a local vector, but it undoes both only if the table load returns normally. If the load throws, later log messages go into a destroyed vector and logging stays on for the tests that follow. Both settings should be put back however the load ends, with the test's checks unchanged.

DuplicateKeyIsLoggedAndTheFirstRowKept sets engine::LaunchOptions::Current().log to true, installs a sink whose lambda captures the local errors vector by reference, calls Load, and then clears the sink and sets log to false with two plain statements. Those two statements run only when Load returns. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with TearDown and the next tests. The process therefore outlives errors, while the sink, which is global state, still refers to it.

With the table in the test, where k appears twice, the normal path is fine: errors ends up with one message containing 'k', the sink is cleared and log is false. If Load throws instead, the present lines leave log at true and the sink in place. The next message at LogLevel::Error then calls emplace_back on a vector that no longer exists. That could happen as early as TearDown, if destroying the runtime logs an error, and the resulting crash or corruption would hide the exception that really failed the test. There is also a smaller flaw: log is always set to false afterwards, whatever it was before, so a process that had it at true would silently lose it.

The cure is to tie the cleanup to a scope. A small class, ErrorLogCapture, takes the vector, installs the sink and turns logging on in its constructor, then undoes both in its destructor, which also runs during stack unwinding once the exception is caught. Clearing the sink in the fixture's TearDown would be shorter, but errors is already destroyed by the time TearDown runs, so the sink would dangle in between. A try/catch around Load would have to repeat the same two cleanup statements on both paths.

Order matters in two places. In the test, errors is declared outside the block that holds the capture, so the vector is still alive when the sink is removed, and the messages can still be checked after the block. In the constructor, the sink is installed before log is set to true, because a destructor does not run for an object whose constructor threw; if SetSink failed, the flag would still have its old value. The class saves that old value first and restores it, so false goes back to false and true goes back to true. Copying is deleted, since a second copy would undo the settings twice.

The capture ends right after Load, so the lookups and checks run with the default sink, as they do now. Clearing the sink restores stderr, because Log offers no way to read the sink that was there before, and that matches the present behaviour. The existing checks still pin down what matters about the game: the text is "first", exactly one error is recorded, and it names the key. I add no test that forces Load to throw, since that would exercise the helper and not the localisation tables.

@@ -42,6 +42,30 @@
   }
   std::unique_ptr<engine::Runtime> runtime;
   CSVReader* reader = nullptr;
+};
+
+// Switches logging on and collects the error messages for as long as it lives. The destructor puts
+// both settings back, also when the code under test throws; otherwise the sink would go on writing
+// into a vector that is gone. The vector must outlive the capture.
+class ErrorLogCapture {
+ public:
+  explicit ErrorLogCapture(std::vector<std::string>& errors) : wasLogging(engine::LaunchOptions::Current().log) {
+    // The sink comes first: if setting it throws, the destructor does not run and the flag must
+    // still have its old value.
+    engine::Log::SetSink([&errors](engine::LogLevel l, std::string_view m) {
+      if (l == engine::LogLevel::Error) errors.emplace_back(m);
+    });
+    engine::LaunchOptions::Current().log = true;
+  }
+  ~ErrorLogCapture() {
+    engine::Log::SetSink(nullptr);
+    engine::LaunchOptions::Current().log = wasLogging;
+  }
+  ErrorLogCapture(const ErrorLogCapture&) = delete;
+  ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+ private:
+  bool wasLogging;
 };
 
 TEST_F(LocalizerTest, ColumnsFollowTheHeaderAndTheLastColumnIsNotRead) {
@@ -106,16 +130,12 @@
 
 TEST_F(LocalizerTest, DuplicateKeyIsLoggedAndTheFirstRowKept) {
   std::vector<std::string> errors;
-  // Logging is switched on only for this load. The sink has to be in place before it, since the
-  // duplicate is reported while the table is read.
-  engine::LaunchOptions::Current().log = true;
-  engine::Log::SetSink([&](engine::LogLevel l, std::string_view m) {
-    if (l == engine::LogLevel::Error) errors.emplace_back(m);
-  });
-  Load("KEY^EN^comment\r\nk^first^\r\nk^second^\r\n");
-  // The sink refers to the local errors list, so it must be removed before the test ends.
-  engine::Log::SetSink(nullptr);
-  engine::LaunchOptions::Current().log = false;
+  {
+    // Logging is switched on only for this load. The capture has to be in place before it, since
+    // the duplicate is reported while the table is read.
+    ErrorLogCapture capture(errors);
+    Load("KEY^EN^comment\r\nk^first^\r\nk^second^\r\n");
+  }
   EXPECT_EQ(Localizer::GetTextLocalize("k", L::EN), "first");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'k'"), std::string::npos);
